The pixel checks for the ball and the banner are harder to read than they need to be. Each one that scans an area of the screen spells out its own pair of nested x and y loops. Some then chain several updates with comma operators, rebuild a whole box to widen one side, or count through a ternary that yields 0 or 1. The bounds and the real condition get lost among this. Please make those scans read plainly, with the area stated once per scan and one update per statement. The same pixels, in the same order, must still meet the same checks.

Six places in these tests scan an area of a decoded picture, and all six do it with a hand-written `for` over `y` around a `for` over `x`. These are the scans in `QuarterColour`, `GreenBox` and `MeanGreenX`, the roundness check, the shading check and the pale rim check. The loops are correct as they stand. The trouble is that a reader has to reconstruct the rectangle from four bounds on two lines before reaching what the check is about.

The bounds are not all alike, which is why the repetition costs something. Half of the scans cover the whole screen. `QuarterColour` starts at `left` and `top` and covers half the width and half the height, `MeanGreenX` takes the rows from `fromRow` up to but not including `toRow`, and the shading check stops one short of the last row and column. Written as near-identical nested loops, these differences are easy to overlook.

The bodies add awkwardness of their own. `QuarterColour` adds three channels and increments `count` in one statement joined by comma operators, and `MeanGreenX` does the same with `sum += x, ++count`. That style mainly saves a pair of braces under an `if`. It hides the fact that several variables change, and it is easy to break when somebody adds another step.

Two other bodies have a similar problem. `GreenBox` assigns a whole new `InkBox` from four `std::min` and `std::max` calls, so the reader must match positions in the braces with the order of the fields. The pale rim check adds the result of a conditional expression that yields 0 when all three channels match and 1 otherwise. What it means is simply that a pixel of a different colour is counted.

I want one small value type with an `x` and a `y`, and one function that lists the pixels of a rectangle row by row. `PixelsWithin` takes a left column, a top row, a width and a height, and `PixelsOf` covers the full screen of a `DecodedGif`. A check can then use a single range-based `for` with structured bindings, so `x` and `y` keep their names and the expressions that use them barely change.

A function that takes a callback for each pixel would avoid building a list. However, several bodies skip pixels with `continue`, which would have to become `return` inside a lambda, and the accumulators would have to be captured by reference. That swaps one awkward form for another. A lazy range for two dimensions is also possible, but the ready-made standard view for it arrives only in C++23, and the `std::span` in the decoding header points to C++20. Writing a custom iterator would be far more code than the loops it replaces.

Returning a `std::vector` is therefore the simplest choice, and its cost is small. The ball is 42 by 42 pixels, which makes 1764 entries. The banner is 370 by 80, so a full scan lists 29600 entries, and with 30 frames a test repeats that a modest number of times. For test code I accept the allocation in return for an ordinary loop that a debugger can step through.

The lifetime of the list needs a thought, because the range expression is a temporary. A range-based `for` binds the returned vector to a reference that lives as long as the loop, so iterating directly over the result of `PixelsWithin` or `PixelsOf` is safe. The bindings are references to const elements, and no body modifies `x` or `y`, so nothing is lost there.

Rectangles without pixels must behave as they do now. In `MeanGreenX`, a `toRow` equal to or below `fromRow` runs no iteration today and leaves `count` at zero. The height passed to `PixelsWithin` is then zero or negative, its outer loop does not run, and the list is empty. I deliberately do not call `reserve` with the product of width and height, since a negative product converted to an unsigned size would throw instead of giving an empty list.

As an example for `MeanGreenX`, take a range of rows whose only green pixels are at columns 10 and 13. At present the comma expression runs twice, `sum` reaches 23.0 and `count` reaches 2, so the mean is 11.5. With the single loop and two separate statements the other pixels are skipped, the same two are added, and the result is again 11.5. With no green pixel at all, both forms divide 0.0 by 0 and return NaN.

For `QuarterColour`, take a screen 42 wide and 42 high with `left` and `top` both 21. The present loops run from 21 while the coordinate is below 42, so they visit columns and rows 21 to 41. `PixelsWithin(21, 21, 21, 21)` lists exactly those 441 pixels. Transparent ones are still left out of the sums and of `count`, so the integer divisions that follow receive the same operands.

The shading check needs the most care, because it has a third loop over the neighbours to the right and below. Passing `ball.width - 1` and `ball.height - 1` keeps the last row and column out, so both neighbours remain on the screen and the comment about stopping one short stays true. The neighbours themselves are coordinates, so they can use the new type instead of `std::pair`. `awayFromRim` takes its coordinates as parameters, so no lambda has to capture a structured binding, which some compilers have been slow to support.

In the pale rim check I state the condition the other way round: `paleRim` goes up when red, green or blue differs from `letters`. By De Morgan's law this is the exact negation of the present conjunction. If `letters` were (0, 128, 0), a pixel of (0, 128, 0) adds nothing in either form, while one of (200, 255, 200) adds 1 in both. The comparison stays on colours rather than indices, so a second palette entry with the same green is still accepted.

No new test is called for, since the existing assertions already pin down what matters: the distance limits of `centre - 1.0` and `centre + 0.5`, `kLargestStep`, and a `paleRim` of 0. I keep these limits and the failure messages as they are. Because the list runs row by row from the upper left, several failures in one check also appear in the same order as today. The one supporting change is including `<vector>`, as the file now names that type itself.

@@ -11,9 +11,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels of a rectangle, row by row from its upper left corner. The first column outside it is
+// left + width, the first row below it top + height; without width or height the list is empty.
+std::vector<Pixel> PixelsWithin(int left, int top, int width, int height)
+{
+    std::vector<Pixel> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back({ x, y });
+    return pixels;
+}
+
+// The pixels of the picture's whole screen, in the same order.
+std::vector<Pixel> PixelsOf(const DecodedGif& picture)
+{
+    return PixelsWithin(0, 0, picture.width, picture.height);
+}
 
 DecodedGif CommittedPicture(const PictureCase& picture)
 {
@@ -43,12 +65,15 @@
         // tint the mean. The quarter needs at least one opaque pixel, as count is the divisor; the
         // integer division drops fractions.
         int red = 0, green = 0, blue = 0, count = 0;
-        for (int y = top; y < top + ball.height / 2; ++y)
-            for (int x = left; x < left + ball.width / 2; ++x)
-                if (Opaque(x, y)) {
-                    const DecodedColour colour = ColourAt(x, y);
-                    red += colour.red, green += colour.green, blue += colour.blue, ++count;
-                }
+        for (const auto& [x, y] : PixelsWithin(left, top, ball.width / 2, ball.height / 2)) {
+            if (!Opaque(x, y))
+                continue;
+            const DecodedColour colour = ColourAt(x, y);
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
+            ++count;
+        }
         return { red / count, green / count, blue / count };
     }
 };
@@ -58,18 +83,16 @@
     ASSERT_EQ(ball.frames.size(), 1u);
     // One centre serves both axes, which takes the screen to be square.
     const double centre = ball.width / 2.0;
-    for (int y = 0; y < ball.height; ++y) {
-        for (int x = 0; x < ball.width; ++x) {
-            // The 0.5 measures from the middle of the pixel, not its corner. On a screen 16 wide
-            // the centre is 8, and pixel (0, 8) lies about 7.52 away: neither under 7 nor over
-            // 8.5, so it may be either. This band leaves room for how the edge was rounded.
-            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (distance < centre - 1.0) {
-                EXPECT_TRUE(Opaque(x, y)) << "inside at " << x << ", " << y;
-            }
-            if (distance > centre + 0.5) {
-                EXPECT_FALSE(Opaque(x, y)) << "outside at " << x << ", " << y;
-            }
+    for (const auto& [x, y] : PixelsOf(ball)) {
+        // The 0.5 measures from the middle of the pixel, not its corner. On a screen 16 wide
+        // the centre is 8, and pixel (0, 8) lies about 7.52 away: neither under 7 nor over
+        // 8.5, so it may be either. This band leaves room for how the edge was rounded.
+        const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+        if (distance < centre - 1.0) {
+            EXPECT_TRUE(Opaque(x, y)) << "inside at " << x << ", " << y;
+        }
+        if (distance > centre + 0.5) {
+            EXPECT_FALSE(Opaque(x, y)) << "outside at " << x << ", " << y;
         }
     }
 }
@@ -112,21 +135,19 @@
     };
     // Stopping one short of the last row and column keeps both neighbours on the screen. The pairs
     // this skips lie within the rim that awayFromRim leaves out anyway.
-    for (int y = 0; y + 1 < ball.height; ++y) {
-        for (int x = 0; x + 1 < ball.width; ++x) {
-            // Looking only right and down meets each pair of neighbours once.
-            for (const auto& [nx, ny] : { std::pair { x + 1, y }, std::pair { x, y + 1 } }) {
-                if (!awayFromRim(x, y) || !awayFromRim(nx, ny))
-                    continue;
-                const DecodedColour a = ColourAt(x, y);
-                const DecodedColour b = ColourAt(nx, ny);
-                // The channel that changes most decides: from (10, 200, 30) to (20, 165, 30) the
-                // step is 35, which passes.
-                const int step = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green),
-                    std::abs(a.blue - b.blue) });
-                EXPECT_LE(step, kLargestStep)
-                    << "between " << x << ", " << y << " and " << nx << ", " << ny;
-            }
+    for (const auto& [x, y] : PixelsWithin(0, 0, ball.width - 1, ball.height - 1)) {
+        // Looking only right and down meets each pair of neighbours once.
+        for (const auto& [nx, ny] : { Pixel { x + 1, y }, Pixel { x, y + 1 } }) {
+            if (!awayFromRim(x, y) || !awayFromRim(nx, ny))
+                continue;
+            const DecodedColour a = ColourAt(x, y);
+            const DecodedColour b = ColourAt(nx, ny);
+            // The channel that changes most decides: from (10, 200, 30) to (20, 165, 30) the
+            // step is 35, which passes.
+            const int step = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green),
+                std::abs(a.blue - b.blue) });
+            EXPECT_LE(step, kLargestStep)
+                << "between " << x << ", " << y << " and " << nx << ", " << ny;
         }
     }
 }
@@ -157,11 +178,14 @@
         // stays so, and the width right - left + 1 comes out negative, which fails the size
         // checks.
         InkBox box { banner.width, banner.height, -1, -1 };
-        for (int y = 0; y < banner.height; ++y)
-            for (int x = 0; x < banner.width; ++x)
-                if (banner.At(frame, x, y) == kGreen)
-                    box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                        std::max(box.bottom, y) };
+        for (const auto& [x, y] : PixelsOf(banner)) {
+            if (banner.At(frame, x, y) != kGreen)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
         return box;
     }
 
@@ -172,10 +196,12 @@
     {
         double sum = 0.0;
         int count = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < banner.width; ++x)
-                if (banner.At(frame, x, y) == kGreen)
-                    sum += x, ++count;
+        for (const auto& [x, y] : PixelsWithin(0, fromRow, banner.width, toRow - fromRow)) {
+            if (banner.At(frame, x, y) != kGreen)
+                continue;
+            sum += x;
+            ++count;
+        }
         return sum / count;
     }
 
@@ -234,19 +260,17 @@
     const DecodedColour letters = banner.palette[kGreen];
     for (std::size_t frame = 0; frame < banner.frames.size(); ++frame) {
         int paleRim = 0;
-        for (int y = 0; y < banner.height; ++y)
-            for (int x = 0; x < banner.width; ++x) {
-                const int index = banner.At(frame, x, y);
-                if (index == kTransparent)
-                    continue;
-                const DecodedColour colour = banner.palette[index];
-                // Compares colours rather than indices, so a second palette entry with exactly the
-                // letters' green is accepted.
-                paleRim += colour.red == letters.red && colour.green == letters.green
-                        && colour.blue == letters.blue
-                    ? 0
-                    : 1;
-            }
+        for (const auto& [x, y] : PixelsOf(banner)) {
+            const int index = banner.At(frame, x, y);
+            if (index == kTransparent)
+                continue;
+            const DecodedColour colour = banner.palette[index];
+            // Compares colours rather than indices, so a second palette entry with exactly the
+            // letters' green is accepted.
+            if (colour.red != letters.red || colour.green != letters.green
+                || colour.blue != letters.blue)
+                ++paleRim;
+        }
         EXPECT_EQ(paleRim, 0) << "frame " << frame + 1;
     }
 }
